The check on the settings text boxes misses one kind of text that the settings file cannot hold. A digi path, beacon text, symbol or GMT difference that contains a carriage return but no settings key is reported as fine, yet at the next start everything from the carriage return on is gone. ReadBackProblem should report such a text and say what would come back. When the text also holds a key, the message should name the line break as well as the key. Messages for texts without a carriage return must stay exactly as they are.

ReadBackProblem is meant to answer whether a text box's content survives being written to the settings file and read again. At present it asks a narrower question first: it collects the keys of kKeys that occur in the text, and if that list is empty it returns std::nullopt. The simulation of the read, which passes the box's line to ApplySettingsText, only runs for texts that contain a key.

A key is not the only thing that damages a text, though. The box's line is built as the key, the text and "\r\n", and the reader splits its input with text::SplitAtCrOrCrLf. That function ends a line at a CR, with or without an LF after it. A CR inside the text therefore ends the box's line early, and the remainder becomes a separate line. If that remainder contains no key, the reader has nothing to apply it to, so it is silently lost.

Take the beacon text "Hello", a CR, then "World". The line becomes "BText=Hello", and "World" follows as a line of its own. Today the key search finds nothing, so the result is std::nullopt, which tells the caller that the text is safe. With the change, the result is: A line break in the text ends its line in the settings file. At the next start the text would come back as "Hello".

The simulation itself already gives the right answer for this text, because read.*holder would be "Hello" and differ from the input. Only the early return stands in the way. So I keep the simulation as it is and widen the condition that decides whether it runs. That condition becomes: the text contains a key, or it contains a carriage return.

An obvious alternative is to drop the early return and always simulate, then report whenever the result differs. That does not work cleanly, because some texts with a key read back whole and change nothing visible, such as the symbol "Other=0", and those are reported today through the fallback effect. The message also needs a cause to open with, and a bare comparison does not supply one. Looking for the causes explicitly keeps both properties.

Another option is to strip or replace the carriage return when the file is written. I reject it because it would change the user's text without telling anyone, while this function exists to explain the problem beforehand. The stored format is also better left alone, since existing files depend on how their lines are split.

The character to look for is the CR alone. By the rule of SplitAtCrOrCrLf, a lone LF is an ordinary character of its line, so a text such as "a", LF, "b" comes back whole and must not be reported. A CR LF pair inside the text is covered, because it contains a CR. I give the character a named constant with a comment on the LF, because a later reader could easily assume that any line break should count.

A text can have both causes. For "Hi", a CR, then "Always=1", the present message names only "Always=" and says that the text would come back as "Hi" and that it would switch another setting. Both effects are correct, but the key does not explain why the text is cut to "Hi". The new message opens with the sentence about the line break, then names the key, and lists the same two effects.

I put the line break sentence before the key sentence for a reason. When the simulated read fails, the message ends by saying that the settings are not saved while the text holds it, and that "it" has to refer to the key, because a carriage return alone cannot make the reader fail. With the key sentence last among the causes, the wording stays correct. For a text without a carriage return, the opening is assembled from the same pieces as before, so the message is identical character for character.

The fallback effect, which says the text would be read as a setting of its own, needs no new branch. None of the lines the reader splits off contains a CR, so a text with one always differs from what is read back, and the first effect is always present unless the read fails outright. This also holds at the edges: a text that starts with a CR comes back as an empty text, and one that ends with a CR loses just that character.

The signature and the meaning of an absent result stay the same, so callers compile as they are. The text box check passes the widget's text straight in and will now get a message for a text with a carriage return. The fuzz target returns early whenever a problem is reported, so it simply skips these inputs. Collecting the keys and composing the opening sentences move into two small helpers in the unnamed namespace, which leaves ReadBackProblem with a single emptiness test ahead of the simulation.

A test should pin the full message for "Hello", CR, "World" in the beacon text, and a message for a text that ends in a CR. It should also check that a lone LF still gives std::nullopt, and that a text with both a carriage return and a key names both causes in the chosen order. Finally, one case with a key and no carriage return should compare the complete message, so that the existing wording is protected.

@@ -4,8 +4,8 @@
  * into lines and tests each line against kKeys in table order. Every key found is cut out of the
  * line, and Apply takes what is left into the holders through CheckOf, TextOf, SetCheck and
  * SelectOption. SettingsFileBytes writes the same holders back. ReadBackProblem feeds a single box
- * line through ApplySettingsText to see what a key inside a text would do, and the manifest
- * helpers build the add-on file and its path from Check7's state and a folder.
+ * line through ApplySettingsText to see what a key or a carriage return inside a text would do,
+ * and the manifest helpers build the add-on file and its path from Check7's state and a folder.
  */
 #include "config/settings.h"
 
@@ -79,6 +79,10 @@
     {"AutoStart GPS=", Kind::OnOff, Holder::Check7},
     {"AutoClose GPS=", Kind::OnOff, Holder::Check8},
 }};
+
+// The character that ends a line for the reader, with or without an LF after it. A lone LF is an
+// ordinary character of its line, so a text that holds one still reads back whole.
+constexpr char kLineEnd = '\r';
 
 // A whole number 0, 1 or 2 with blanks around it allowed.
 std::optional<int> StrictState(std::string_view value) {
@@ -255,6 +259,32 @@
     return std::string(key) + (selected ? "1" : "0");
 }
 
+// Every key contained anywhere in the text, quoted and in kKeys order. Empty when there is none.
+std::string QuotedKeysIn(std::string_view text) {
+    std::string keys;
+    for (const Key& k : kKeys) {
+        if (text.find(k.text) == std::string_view::npos) continue;
+        keys += (keys.empty() ? "\"" : ", \"") + std::string(k.text) + "\"";
+    }
+    return keys;
+}
+
+// What in a box's text the settings file cannot hold, as the opening sentences of the message,
+// each followed by a blank. Empty when the text reads back as it is.
+std::string ReadBackCauses(std::string_view text) {
+    std::string causes;
+    // The line break comes first, so that the key is the last thing named: only a key can make the
+    // whole file unreadable, and the message for that case refers back to it.
+    if (text.find(kLineEnd) != std::string_view::npos)
+        causes += "A line break in the text ends its line in the settings file. ";
+    const std::string keys = QuotedKeysIn(text);
+    // A single key leaves no comma in the list, which picks "is a key" over "are keys".
+    if (!keys.empty())
+        causes += keys + (keys.find(',') == std::string::npos ? " is a key" : " are keys") +
+                  " of the settings file. ";
+    return causes;
+}
+
 }  // namespace
 
 // Falls back to the entry itself when beacon::MicEMessageCode has no code for it.
@@ -296,28 +326,24 @@
             key = "GMT diff=", holder = &Holders::gmt_difference;
             break;
     }
-    std::string keys;
-    // Every key contained anywhere in the text is listed, in kKeys order. If none is found,
-    // nothing is returned.
-    for (const Key& k : kKeys) {
-        if (text.find(k.text) == std::string_view::npos) continue;
-        keys += (keys.empty() ? "\"" : ", \"") + std::string(k.text) + "\"";
-    }
-    if (keys.empty()) return std::nullopt;
-
-    // A single key leaves no comma in the list, which picks "is a key" over "are keys".
-    std::string message = keys + (keys.find(',') == std::string::npos ? " is a key" : " are keys") +
-                          " of the settings file. At the next start ";
+    // A text with neither a key nor a carriage return reads back as it is, so nothing is returned.
+    const std::string causes = ReadBackCauses(text);
+    if (causes.empty()) return std::nullopt;
+
+    std::string message = causes + "At the next start ";
     // The box's line read alone into holders at their start values.
     Holders read;
     // The line is built as the file would hold it. For example, the beacon text "Port=3" gives
     // "BText=Port=3"; the reader cuts "Port=" first and finds that "BText=3" is not a port entry,
-    // so the whole file would fail.
+    // so the whole file would fail. A carriage return in the text makes more than one line of it,
+    // just as in the file: "a\rb" gives "BText=a" and then "b", which holds no key and is lost.
     if (ApplySettingsText(std::string(key) + std::string(text) + "\r\n", read))
         return message +
                "the file could not be read and the program would not start, so the settings "
                "are not saved while the text holds it.";
     std::vector<std::string> effects;
+    // A text with a carriage return always differs here, because no line that the reader splits
+    // off contains one.
     if (read.*holder != text)
         effects.push_back("the text would come back as \"" + read.*holder + "\"");
     // The box's own field and the looks derived while loading are reset to their start values, so
